Building the table for a single-byte character set is needlessly slow the first time the set is used. Converters are opened by name again for each of the 256 byte values, once to decode the byte and usually once more to encode it back, and the 65,536-entry reverse mapping is filled even for a set that is then rejected. Please make the build open converters far less often for sets that convert cleanly, and spend nothing on the reverse mapping for rejected sets. The resulting tables, and which sets are accepted, must stay exactly as they are.

The cost sits in the two helpers, `decodeAlone` and `encodeAlone`. Each constructs a `QStringDecoder` or `QStringEncoder` from the set's name, converts one tiny piece of text with it and throws it away. The loop in `build` calls the first for every byte value and the second for every byte that decodes to one character. For a byte that does not round-trip, `startsMultiByteSequence` tries up to three pairs, each with another new decoder.

For a set in which all 256 bytes round-trip, that means 256 decoders and 256 encoders, plus the one that checks `isValid()` at the top. Looking a converter up by name and setting it up is probably much more work than converting one byte, so most of the time goes into setup that is repeated with the same name. With one decoder and one encoder kept open for the whole build, the same set needs two, plus the validity check.

The pieces must still be converted independently of each other, because that is what the helpers guarantee today. The `Stateless` flag alone is not enough for that when a converter is reused: a set with shift sequences could carry a shift from one byte into the next. Calling `resetState()` before each reuse puts the converter back at its starting point, so a piece is read as it would be by a newly opened converter.

Errors need more care. `hasError()` reports on the converter, not on the last call, and I do not want to rely on `resetState()` clearing the error for every kind of converter that Qt may use underneath. If the error stuck, one undecodable byte would make each later byte look undecodable too. For example, 0xE9 in a Latin set would then fail `roundTrips` and end up as its escape instead of U+00E9. So a converter that has reported an error is closed, and the next piece opens a new one.

This rule also bounds the cost. A converter is opened only where the present code would open one, so no set needs more of them than it does now. The gain is smaller for bytes that fail: a byte that fails alone and in all three pairs still costs about four decoders. In a typical 8-bit set such bytes are probably few, and the ASCII half, which has to round-trip anyway, runs on a single pair of converters.

I hold the converters in `std::optional` and construct them with `emplace`. Assigning a new `QStringDecoder` over the old one would also work on paper, but it moves the object, and a converter backed by another library may keep a pointer to its own state. Building it in place avoids that question, and an empty optional naturally means that a converter has to be opened. The small class lives in the anonymous namespace and belongs to one `build` call, so nothing is shared between sets or threads.

The reverse mapping is a separate waste in the same function. `m_fromUnicode.assign(0x10000, -1)` runs before the loop, yet the loop can return false at any byte, and nothing in it reads or writes `m_fromUnicode`. I move the assignment to just before the loop that fills the mapping. A rejected set then never allocates or fills those 65,536 entries. `SingleByteTable::forName` is documented to give null for such a set, so no caller can see the difference in a half-built table.

UTF-8 shows that the verdicts hold. Its ASCII bytes round-trip. Byte 0xC2 alone is an error, so the decoder is closed and `decodeAlone` returns a null string, as before. The pair 0xC2 0x41 is an error as well. The pair 0xC2 0xA1 then decodes on a new decoder to the single character U+00A1, `startsMultiByteSequence` returns true, and `build` returns false. The present code goes through the same results in the same order; it only opens a decoder and an encoder for each ASCII byte on the way and has already filled the reverse mapping.

I leave the `isValid()` check alone. It opens one extra decoder per build, which is negligible next to the hundreds that the present code opens for a clean set, and merging it into the reused converter would tie the check to the class for little gain. The order of the conditions in the loop stays too, so the pairs are still tried only for bytes that do not round-trip.

Tests should pin down results rather than counts. A useful one compares `toUnicode` for every byte of a few sets against known values, including a set with undecodable bytes followed by valid ones, since that is where a lingering error would show. Another checks that `fromUnicode` gives -1 for a character outside the set and the right byte for one inside it. UTF-8 and one double-byte set should still give null.

@@ -14,31 +14,64 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 constexpr char32_t undefined = 0xFFFFFFFF;
 
-QString decodeAlone(const QByteArray &name, QByteArrayView bytes)
+// Converts short pieces of text, each as if by a converter of its own. Opening a converter by
+// name costs far more than converting a piece, so an open one is reset and used again. One that
+// has met an error is closed instead, because a reset need not clear the error.
+class LoneConverter
 {
-    QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    return decoder.hasError() ? QString() : text;
-}
+public:
+    explicit LoneConverter(const QByteArray &name)
+        : m_name(name)
+    {
+    }
 
-QByteArray encodeAlone(const QByteArray &name, const QString &text)
-{
-    QStringEncoder encoder(name.constData(), QStringConverter::Flag::Stateless);
-    QByteArray bytes = encoder.encode(text);
-    return encoder.hasError() ? QByteArray() : bytes;
-}
+    QString decodeAlone(QByteArrayView bytes)
+    {
+        makeReady(m_decoder);
+        QString text = m_decoder->decode(bytes);
+        if (!m_decoder->hasError())
+            return text;
+        m_decoder.reset();
+        return QString();
+    }
+
+    QByteArray encodeAlone(const QString &text)
+    {
+        makeReady(m_encoder);
+        QByteArray bytes = m_encoder->encode(text);
+        if (!m_encoder->hasError())
+            return bytes;
+        m_encoder.reset();
+        return QByteArray();
+    }
+
+private:
+    template<typename Converter>
+    void makeReady(std::optional<Converter> &converter)
+    {
+        if (converter)
+            converter->resetState();
+        else
+            converter.emplace(m_name.constData(), QStringConverter::Flag::Stateless);
+    }
+
+    const QByteArray m_name;
+    std::optional<QStringDecoder> m_decoder;
+    std::optional<QStringEncoder> m_encoder;
+};
 
 // A byte that combines with the byte after it into one character marks a multi-byte set.
-bool startsMultiByteSequence(const QByteArray &name, unsigned char lead)
+bool startsMultiByteSequence(LoneConverter &converter, unsigned char lead)
 {
     for (const char trail : { '\x41', '\xA1', '\x81' }) {
         const char pair[] = { char(lead), trail };
-        const QString text = decodeAlone(name, QByteArrayView(pair, 2));
+        const QString text = converter.decodeAlone(QByteArrayView(pair, 2));
         if (!text.isEmpty() && text.size() < 2)
             return true;
         if (text.size() == 2 && text.at(0).isHighSurrogate())
@@ -97,14 +130,14 @@
 {
     if (!QStringDecoder(name.constData()).isValid())
         return false;
-    m_fromUnicode.assign(0x10000, -1);
+    LoneConverter converter(name);
     for (int byte = 0; byte < 256; ++byte) {
         const QByteArray single(1, char(byte));
-        const QString text = decodeAlone(name, single);
-        const bool roundTrips = text.size() == 1 && encodeAlone(name, text) == single;
+        const QString text = converter.decodeAlone(single);
+        const bool roundTrips = text.size() == 1 && converter.encodeAlone(text) == single;
         if (byte < 0x80 && !(roundTrips && text.at(0).unicode() == byte))
             return false;
-        if (!roundTrips && startsMultiByteSequence(name, static_cast<unsigned char>(byte)))
+        if (!roundTrips && startsMultiByteSequence(converter, static_cast<unsigned char>(byte)))
             return false;
         const char16_t c = roundTrips ? text.at(0).unicode() : char16_t(0);
         const bool usable
@@ -113,6 +146,7 @@
     }
     dropPlaceholderControls();
     keepWhatTheLibraryReadsAlike(name);
+    m_fromUnicode.assign(0x10000, -1);
     for (int byte = 0; byte < 256; ++byte) {
         const char16_t c = m_toUnicode[byte];
         if (!ByteEscape::isEscape(c))
